The date and size range questions of the selection dialogue accept contradictory answers. A latest date before the earliest date, or a maximum size below the minimum, is stored as typed, so the user only ends up with a selection that cannot match. Pressing Return for the maximum after entering a minimum of 2000000 is enough, because the default is 1000000. A negative size is also taken as a huge one. Such answers should be refused with a message and the question asked again. Abandoning the date range should leave both earlier date bounds untouched.

Options 6 and 7 each ask for two bounds that only make sense together, but the present code treats them as unrelated values. Case 6 calls askdate for sel.earliest and then returns the result of askdate for sel.latest. Case 7 assigns sel.minsize and sel.maxsize from two asksize calls and returns 0. Neither case compares the two answers, so a pair in the wrong order goes into sel exactly like a valid one.

The size question makes this mistake easy. The maximum has a default of 1000000, whatever was answered for the minimum. A user who looks for big files enters 2000000 as the minimum and presses Return at the maximum, expecting no particular limit. The stored range then runs from 2000000 to 1000000, and no size lies in it. The user typed nothing absurd, yet option 7 reports success and the whole scan of the catalogue is wasted.

Dates fail in the same way. Suppose the earliest date is 06/15/92 and the latest is 01/10/92. In the packed DOS form, with the year counted from 1980, these are 6351 and 6186. Each is a correct date, so the existing check in askdate is satisfied both times. That check looks only at whether one text parses, and its message is only about the MM/DD/YY form. The relation between the two dates is nobody's responsibility today.

There is a second weakness in asksize. It casts the int32_t result of getnum straight to uint32_t. If getnum returns -5, the bound becomes 4294967291. As a minimum that excludes practically everything, and as a maximum it removes the limit. Whether the keyboard routine lets a minus sign through still has to be checked, but its return type permits a negative result. A range check that compares already converted values would also misjudge such an answer, so the sign has to be tested before the cast.

Case 6 has a further consequence of writing directly into sel. When the earliest date is accepted and the latest is abandoned, sel.earliest already holds the new date while sel.latest still holds the previous one. The abandoned question has then produced a mixed pair. I want the two bounds to be collected in local variables and copied to sel only once both are known and in order. That cures the mixed pair with the same code that refuses an inverted one.

I considered swapping the bounds silently when they arrive in the wrong order. For dates that would often guess right, but for the size example it would give a range from 1000000 to 2000000, which is not what someone asking for files of at least 2000000 wants. I also considered raising the default maximum to follow the minimum, but that would change a default users know, and it would do nothing for an explicitly typed smaller maximum. Asking again is already how askdate handles a bad date, so it is the behaviour that fits this dialogue.

When a pair is refused, I ask for both bounds again rather than only the second. The error may be in either answer: a mistyped minimum of 5000000 should be correctable without inventing a maximum above it. There is also a practical reason for sizes. If only the maximum were repeated after a minimum of 2000000, pressing Return would give 1000000 every time and the question would never end. With both repeated, Return twice gives 0 and 1000000, which is a valid range, so the defaults always lead out of the loop.

A negative size is different, because there the wrong answer is known. asksize can therefore repeat just its own prompt until the number is zero or more, with the same default offered each time. Zero stays acceptable, since it is the default minimum. The comment above asksize has to mention the repetition, while its remark that getnum writes the colon and the default remains true.

The comparison must let equal bounds through. Entering the same date twice is the natural way to ask for a single day, and equal sizes ask for files of exactly that size. For dates, a plain unsigned comparison of the packed values is enough, because the year occupies the highest bits, then the month, then the day. I do not need to unpack anything, but a short comment should say why the comparison is valid.

The three complaints share one way of being shown: hitkey with hk_nowait and hk_nonl, followed by newline(1). askdate contains that pair of calls today. I move it into a small local helper so that the new messages behave on the screen just like the existing one, and the text of the existing message does not change. The date range message repeats the hint that Return aborts, since that is still true for each date question. The size message gives no such hint, because option 7 has no abandoned outcome and keeps returning 0.

For the caller, the contract of askvalues stays the same. getsel returns 1 as soon as askvalues does, and option 6 still returns 1 only when one of its date questions is abandoned. Valid ranges are stored with the same values and after the same prompts in the same order. What changes is that an inverted range or a negative size now consumes further answers, so a scripted session that feeds one on purpose would have to supply a corrected range as well.

A test should feed 2000000, Return, 2000000 and 3000000 to option 7. At present the first two answers are taken and sel holds 2000000 and 1000000; afterwards the pair is refused and sel ends with 2000000 and 3000000. For option 6, the inverted dates above followed by 01/10/92 and 06/15/92 should end with 6186 and 6351. Further cases should pin down that equal bounds pass at once, that a size of -5 repeats only its own prompt, and that abandoning the latest date leaves both sel.earliest and sel.latest at their previous values.

@@ -1,4 +1,5 @@
 // The questions of the selection dialogue: the values each option asks for.
+// A range (option 6 or 7) is taken only when its bounds are in order.
 #include <cstring>
 
 #include "report/select.h"
@@ -8,6 +9,14 @@
 
 namespace
 {
+
+// Says why an answer is refused, on a line of its own; the question follows
+// again without waiting for a key.
+void complain(const char *why)
+{
+    hitkey(why, hk_nowait | hk_nonl);
+    newline(1);
+}
 
 // A pattern typed after prompt (on the same line, or below it when ownline).
 // Returns 0 with *out set (null for an empty answer), or 1 on ESC and, when
@@ -55,16 +64,55 @@
         int bad = parsedate(text, out);
         zfree(text);
         if (!bad) return 0;
-        hitkey("Must enter a date as MM/DD/YY (or just hit return to abort)", hk_nowait | hk_nonl);
-        newline(1);
+        complain("Must enter a date as MM/DD/YY (or just hit return to abort)");
     }
 }
 
-// One size bound; getnum itself writes ": " and the default.
+// Both date bounds, asked again while the latest is before the earliest.
+// They reach sel only as a pair in order: an abandoned question leaves the
+// bounds there as they were.
+int askdates()
+{
+    uint16_t first = 0;
+    uint16_t last = 0;
+    for (;;) {
+        if (askdate("Enter earliest date (MM/DD/YY): ", &first)) return 1;
+        if (askdate("Enter latest date (MM/DD/YY): ", &last)) return 1;
+        // Packed dates (year, month, day from the top bit) compare as numbers.
+        if (first <= last) break;
+        complain("Latest date must not precede the earliest (just hit return to abort)");
+    }
+    sel.earliest = first;
+    sel.latest = last;
+    return 0;
+}
+
+// One size bound, asked again while the answer is negative; getnum itself
+// writes ": " and the default.
 uint32_t asksize(const char *prompt, uint32_t def)
 {
-    putmsg(prompt, 1);
-    return static_cast<uint32_t>(getnum(static_cast<int32_t>(def)));
+    for (;;) {
+        putmsg(prompt, 1);
+        int32_t size = getnum(static_cast<int32_t>(def));
+        if (size >= 0) return static_cast<uint32_t>(size);
+        complain("Must enter a size of zero or more");
+    }
+}
+
+// Both size bounds, asked again while the maximum is below the minimum. Both
+// are repeated, so that the two defaults always make a valid answer.
+void asksizes()
+{
+    for (;;) {
+        uint32_t least = asksize("Enter minimum file size", 0);
+        uint32_t most = asksize("Enter maximum file size", 1000000);
+        if (least <= most) {
+            sel.minsize = least;
+            sel.maxsize = most;
+            return;
+        }
+        complain("Maximum size must not be below the minimum");
+    }
 }
 
 } // namespace
@@ -85,11 +133,9 @@
         return askpat("Enter category (* matches any, return matches none): ", 0, 20, 0,
                       &sel.catpat);
     case 6:
-        if (askdate("Enter earliest date (MM/DD/YY): ", &sel.earliest)) return 1;
-        return askdate("Enter latest date (MM/DD/YY): ", &sel.latest);
+        return askdates();
     case 7:
-        sel.minsize = asksize("Enter minimum file size", 0);
-        sel.maxsize = asksize("Enter maximum file size", 1000000);
+        asksizes();
         return 0;
     case 8:
         putline("Configured exceptions will be excluded", 1);
